The peer program can receive a broadcast but cannot send one, and its listener stops at the first broadcast, so a run of broadcasts between two processes cannot be tested. Blocks that the listener drops also leave no trace in its output.

Wanted: a `broadcast COUNT KEY TEXT` mode that sends a run with rising keys and reports each send or a refusal, and an optional COUNT after `listen MS` that sets how many broadcasts end the listening, 0 meaning the time alone. A counted listening closes with its totals and the last drop reason. Plain `listen MS` must behave as it does today.

The peer exists so that a test can put a second real process on the other end of the message sockets. For window messages it covers both ends, because `send` calls `SendToWin` and `listen` writes a `window` line. For broadcasts it covers only the receiving end. No mode calls `TKvAppComm::Broadcast`, so a test that wants a broadcast from another process has to build a raw frame with the broadcast kind through `frame`. That goes to one socket path and bypasses the component's own search for receivers.

The listener has a matching limit. Its `OnBroadcastMsg` handler sets `done`, and the loop runs only while `done` is false, so the first broadcast ends the listening. That suits a single exchange, but it rules out checking that several broadcasts arrive, in what order, and with which keys. It also means that a broadcast cannot be followed by a window message in the same listening.

The third gap is about refused input. The component counts the blocks it drops and keeps the reason for the last one, through `Dropped()` and `LastInputError()`. The listener never reads either of them. When a test aims broken bytes at a listening peer, it can see from the sender that no answer came, but not whether the receiver recognised the block as broken or just never got to it.

I want a sending mode and a longer listening together, because neither is much use without the other. `broadcast COUNT KEY TEXT` sends the same text COUNT times with the keys KEY, KEY + 1 and so on. Distinct keys let the listener's lines be told apart, so a lost or repeated broadcast shows up. All the sends use one component in one process, which keeps the run close to what a real program does and avoids starting a process per message.

For each send I write `sent` with the key variable as `Broadcast` left it, not the value I computed beforehand. The interface says that `Broadcast` does not change the key, while the listener answers with the key plus one. If that answer ever leaked back into the caller's variable, the line would read 8 instead of 7, and a test could catch it without any extra code in the peer.

`Broadcast` returns nothing, but the component has `EAppCommError` for a bad length or for a receiving socket that cannot be made. Uncaught, it would end the process abnormally, and the output file would not say why. In the new mode I catch exactly that class, write `refused` and stop. I do not write the message text, since a test should depend on the refusal and not on its wording. Other exceptions still escape, because they would mean that something unexpected is wrong. I leave `send` alone, because its results are fixed by existing use.

For the listener I considered a separate mode, but it would repeat the form, the component, both handlers and the loop. An optional argument after MS is smaller and keeps the two behaviours next to each other. Without it the count is 1, so the loop ends after the first broadcast as it does now. The totals are written only when the argument is given, because a test may compare the whole output file, and an extra closing line would break it.

A count of 0 means that no broadcast ends the listening and only the time does. This is what a test of dropped blocks needs: it can send broken bytes, then a good message, and read the totals at the end. A negative count has no sensible meaning, so it returns 2 before any form is made, which is how the program already answers a wrong command line. The sending mode returns 2 for any COUNT below 1, since a run of no broadcasts would test nothing.

Take a listener started with `listen 2000` and another process that broadcasts `hi` with keys 7, 8 and 9, one after the other. At present the file holds `ready` and `broadcast 7 hi`, and the loop then ends, so the later keys normally find nobody there. With `listen 2000 3` the file holds `ready`, the three `broadcast` lines for 7, 8 and 9, and then `total 0 3 0`. On the other side, `broadcast 3 7 hi` matches no mode today and returns 2 with an empty file. Afterwards it writes `sent 7`, `sent 8` and `sent 9`.

Drops are the second example. If one malformed block reaches a `listen 500 0` peer and nothing else does, the present program has no way to ask for that listening at all, and plain `listen 500` leaves only `ready`. The counted form ends with `total 0 0 1`, followed by a `dropped` line carrying the component's own reason. I write that second line only when the drop count is above zero, so a clean run does not end in an empty reason.

Two details of the loop matter. `ServeInput` serves the senders that are waiting, so one pass may deliver more than one broadcast, and the tally can pass COUNT before the condition is checked again. I therefore test for at least COUNT, and the total states what really came. The totals must also be written before `delete form`, because the form owns the component whose `Dropped()` I read.

A test should pin down the run of three broadcasts with its keys in order on both sides, and that the sender's keys come back unchanged. It should also check that plain `listen MS` still ends after one broadcast without a `total` line, and that a broken block raises the third number of the total by one. For the drop reason I would check only that the line is there. Tests should wait for `ready` before they start a sender, because a broadcast sent earlier has no receiver to find. An empty text probably gives `refused`, but that depends on the component's length check, so I would confirm it before fixing it in a test.

@@ -3,10 +3,17 @@
 //   appcomm_peer DIR OUT send CLASS KEY TEXT     SendToWin; "sent 1" or "sent 0"
 //   appcomm_peer DIR OUT frame PATH KIND KEY TEXT  one frame to a socket; "result N" or "error N"
 //   appcomm_peer DIR OUT raw PATH bad|big|short  broken bytes to a socket; "answer N" (bytes)
-//   appcomm_peer DIR OUT listen MS              a receiver of form class TPeerForm for MS ms;
+//   appcomm_peer DIR OUT broadcast COUNT KEY TEXT  COUNT broadcasts of TEXT, the keys rising
+//                                                from KEY; "sent KEY" for each, with the key as
+//                                                the call left it, or "refused", which ends them
+//   appcomm_peer DIR OUT listen MS [COUNT]      a receiver of form class TPeerForm for MS ms;
 //                                                "ready", then "window KEY TEXT" and
 //                                                "broadcast KEY TEXT" (the answer is KEY + 1),
-//                                                which ends it
+//                                                which ends it. With COUNT it takes COUNT
+//                                                broadcasts to end it (0: the time alone does),
+//                                                and it closes with
+//                                                "total WINDOWS BROADCASTS DROPPED", then
+//                                                "dropped WHY" (the last one) if any was dropped
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +49,37 @@
   std::fprintf(gOut, "%s\n", S.c_str());
   std::fflush(gOut);
 }
+
+// What a listener has taken so far.
+struct TListenTotals {
+  int Windows = 0;
+  int Broadcasts = 0;
+
+  // Whether Count broadcasts came; a Count of 0 is never reached.
+  bool Reached(int Count) const { return Count > 0 && Broadcasts >= Count; }
+  // The closing lines of a counted listening; Comm is the component that listened.
+  void Report(const TKvAppComm& Comm) const {
+    Line("total " + std::to_string(Windows) + " " + std::to_string(Broadcasts) + " " +
+         std::to_string(Comm.Dropped()));
+    if (Comm.Dropped() > 0) Line("dropped " + Comm.LastInputError());
+  }
+};
+
+// Sends Text Count times with the keys Key, Key + 1, ...; returns the program's exit code.
+int SendBroadcasts(int Count, int Key, const std::string& Text) {
+  if (Count < 1) return 2;
+  try {
+    TKvAppComm comm(nullptr);
+    for (int i = 0; i < Count; ++i) {
+      int key = Key + i;
+      comm.Broadcast(Text.data(), static_cast<int>(Text.size()), key);
+      Line("sent " + std::to_string(key));  // the listener's answer must not show here
+    }
+  } catch (const EAppCommError&) {
+    Line("refused");
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +95,9 @@
     const std::string text = argv[6];
     Line(std::string("sent ") + (comm.SendToWin(argv[4], text.data(), static_cast<int>(text.size()), key) ? "1" : "0"));
     return 0;
+  }
+  if (mode == "broadcast" && argc == 7) {
+    return SendBroadcasts(std::stoi(argv[4]), std::stoi(argv[5]), argv[6]);
   }
   if (mode == "frame" && argc == 8) {
     os::TAppFrame f;
@@ -94,25 +135,33 @@
     ::close(s);
     return 0;
   }
-  if (mode == "listen" && argc == 5) {
+  if (mode == "listen" && (argc == 5 || argc == 6)) {
+    const bool counted = argc == 6;
+    const int count = counted ? std::stoi(argv[5]) : 1;  // the broadcasts that end the listening
+    if (count < 0) return 2;
     RegisterClasses<TPeerForm>();
     auto* form = new TPeerForm(Application);
     auto* comm = new TKvAppComm(form);
     comm->SetEnableInput(true);
-    bool done = false;  // a broadcast ends the listening
+    TListenTotals totals;
     auto text = [](const void* b, int n) { return std::string(static_cast<const char*>(b), static_cast<std::size_t>(n)); };
-    comm->OnWindowMsg = [&](const void* b, int n, int& key) { Line("window " + std::to_string(key) + " " + text(b, n)); };
+    comm->OnWindowMsg = [&](const void* b, int n, int& key) {
+      Line("window " + std::to_string(key) + " " + text(b, n));
+      ++totals.Windows;
+    };
     comm->OnBroadcastMsg = [&](const void* b, int n, int& key) {
       Line("broadcast " + std::to_string(key) + " " + text(b, n));
       key += 1;
-      done = true;
+      ++totals.Broadcasts;
     };
     Line("ready");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(argv[4]));
-    while (!done && std::chrono::steady_clock::now() < end) {
+    // One pass may serve several senders, so the totals can go past count.
+    while (!totals.Reached(count) && std::chrono::steady_clock::now() < end) {
       comm->ServeInput();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (counted) totals.Report(*comm);  // before the form frees comm
     delete form;
     return 0;
   }
